A foreground device lets go of its input between reads only when the focus window changes. If its widget is destroyed, or is moved into a window that is not active, while the focus stays put, the state source keeps running until the next read or release. If the widget is moved back before that read, the read even succeeds and counts input made while it was elsewhere. The source should stop as soon as either happens, and the next read should report lost input, even if the widget has returned. Existing result codes should otherwise stay as they are.

A foreground device checks its window on acquiring and on each read. In between it relies on one signal, QGuiApplication::focusWindowChanged, whose handler calls inForeground() and then unacquire(). The comment above that connection states the goal: nothing done elsewhere should be counted when the window comes back between two reads. The handler meets that goal only if leaving the window also moves the application's focus window.

There are two ways to lose the window without such a move. window_ is a QWidget, and it may well be a child widget inside a larger top-level window. Destroying that child leaves the top-level window focused, so no signal arrives. Reparenting the child, or one of its ancestors, into another window that is not active has the same effect. In both cases inForeground() would already return false, but nothing asks it until the next read.

Take a mouse device acquired on a panel in active window A. The panel is moved into inactive window B, the mouse moves 40 units to the right, and the panel is moved back to A. Today getState() with a size of 16 finds acquired_ true and inForeground() true, so it returns kOk, and x includes those 40 units. After the change the source stops at the first move, and the same read returns kErrInputLost.

Now take the panel being destroyed while A stays active. Today the source goes on running until somebody reads or releases the device, and an owner that reads only on behalf of that panel may do neither for a long time. The next read, when it comes, returns kErrInputLost and stops the source. After the change the source stops at the destruction, and that read still returns kErrInputLost. The read after it gets kErrNotAcquired, as it does now.

The obvious approach is to call unacquire() from the new triggers, as the focus handler does. That would turn the kErrInputLost that a read gives today, after the widget is destroyed or while it sits in the wrong window, into kErrNotAcquired. I would rather not alter an answer that callers can already observe. So the source stops early, the device stays acquired, and the read that finds the stopped source reports the loss and releases the device.

That requires knowing whether the source is running separately from whether the device is acquired. I keep this in a file-local wrapper, WatchedSource, which implements StateSource and holds the real source. The constructor wraps the source it receives, so Device still owns a std::unique_ptr<StateSource> and its class declaration needs no new member. The cost is a static_cast in watchedSource(), which is sound because the constructor is where source_ gets its value.

The wrapper's stop() has to tolerate a second call, because the window may stop the source first and unacquire() then stops it again. std::exchange on running_ passes only the first call on to the real source. I do not want to assume that the real sources accept a repeated stop(). The same flag covers a start() that throws: acquired_ is set before start(), so today the device would go on reading a source that never started, whereas now its next read reports lost input. Probably no source throws there, but the outcome is the better one.

For destruction, QObject::destroyed on the widget is enough, and it also covers an ancestor being deleted, since the child is deleted with it. For reparenting, Qt sends QEvent::ParentChange to the widget that moves, and that may be any ancestor of the watched one. Filtering events on the widget alone would miss those moves, and following the ancestor chain would mean rebuilding it after each move. A filter on the application sees them all. For other event types it costs one comparison, and it is installed only while a foreground device's source runs.

Not all reparenting is a loss. Other widgets change parents all the time, and the watched widget can move within its own active window. The filter therefore acts only if the watched widget is no longer in the active window. That is the same test inForeground() makes, so I put it into one helper, isActive(), which both use. A null QPointer counts as inactive there, which keeps the present treatment of a destroyed widget.

Lifetimes need care. stop() ends the watching before it stops the real source, so neither trigger outlives an acquisition. Both triggers can call stop() from inside their own notification, and Qt allows a filter to be removed and a connection to be cut at that point. The application object may already be gone when a device is destroyed late, so the filter is removed only if qGuiApp is still there. The wrapper is the context object of the destroyed connection, so that connection cannot outlive it either.

In getState() the condition becomes a stopped source or a window out of the foreground. The inForeground() check has to stay, because the activation can still move in ways that neither the focus handler nor the wrapper has seen. For a background device watch() is never called, so its source runs from start() to unacquire() and the added condition stays false.

A repeated acquire() on a device that is still acquired goes on returning kOk without restarting anything, even if the widget has stopped the source meanwhile. Restarting silently would hide the gap from the owner, whereas the next read reports it. The component that polls these devices compares the getState() result with kOk and also calls acquire(), so it probably recovers from this loss as it does from the others, though its retry path is worth checking.

Tests should pin down the round trip: move a child widget into an inactive window and back, then expect kErrInputLost from the read, kOk from a new acquire() and kOk from the read after that. A second case should destroy the child while its former window stays active and expect kErrInputLost followed by kErrNotAcquired. A third should reparent the widget within the active window and expect reads to go on succeeding. The round trip should also be repeated with an ancestor being moved, since that is the reason for filtering at the application.

@@ -1,22 +1,96 @@
 /*
  * Guards a polled state source with a small state machine: a format is set, the device is
  * acquired, its state is read, and it is released. Acquiring starts the source and releasing stops
- * it. A foreground device checks its window on acquiring and on each read, and also listens for
- * focus changes in between, so input can be lost without a call from the owner.
+ * it. A foreground device checks its window on acquiring and on each read. In between it listens
+ * for focus changes, and for its widget being destroyed or moved out of the active window, so input
+ * can be lost without a call from the owner.
  */
 #include "Device.h"
 
 #include "platform/core/Faults.h"
 #include "platform/input/StateSource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace input {
+
+namespace {
+
+// The QPointer turns null when the widget is destroyed, which then counts as inactive.
+bool isActive(const QPointer<QWidget>& window)
+{
+    return window && window->isActiveWindow();
+}
+
+// Runs a device's source and knows whether it still runs. For a foreground device it also stops
+// the source once the widget is destroyed or moved out of the active window, neither of which has
+// to change the focus window. The device stays acquired until a read reports the loss.
+class WatchedSource final : public QObject, public StateSource {
+public:
+    explicit WatchedSource(std::unique_ptr<StateSource> source)
+        : source_(std::move(source))
+    {
+    }
+
+    bool isRunning() const { return running_; }
+
+    void start() override
+    {
+        source_->start();
+        running_ = true;
+    }
+
+    void stop() override
+    {
+        QObject::disconnect(destruction_);
+        // A device may be released after the application object is gone.
+        if (qGuiApp)
+            qGuiApp->removeEventFilter(this);
+        if (std::exchange(running_, false))
+            source_->stop();
+    }
+
+    void read(void* buffer) override { source_->read(buffer); }
+
+    // Lasts until the next stop().
+    void watch(QWidget* window)
+    {
+        window_ = window;
+        destruction_ = QObject::connect(window, &QObject::destroyed, this, [this] { stop(); });
+        // A move is announced to the widget that gets the new parent, which may be any ancestor
+        // of the window, so the filter sits on the application.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && !isActive(window_))
+            stop();
+        return false;
+    }
+
+private:
+    std::unique_ptr<StateSource> source_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection destruction_;
+    bool running_ = false;
+};
+
+// The device's constructor wraps its source, so the cast always holds.
+WatchedSource& watchedSource(StateSource& source)
+{
+    return static_cast<WatchedSource&>(source);
+}
+
+}  // namespace
 
 Device::Device(DataFormat layout, std::unique_ptr<StateSource> source)
     : layout_(layout)
-    , source_(std::move(source))
+    , source_(std::make_unique<WatchedSource>(std::move(source)))
 {
 }
 
@@ -70,16 +144,15 @@
 
 bool Device::inForeground() const
 {
-    // The QPointer turns null when the widget is destroyed, so a foreground device then counts as
-    // out of the foreground.
-    return !foreground_ || (window_ && window_->isActiveWindow());
+    return !foreground_ || isActive(window_);
 }
 
 ResultCode Device::acquire()
 {
     if (!format_)
         return refused(kErrInvalidParam);
-    // A repeated call succeeds without restarting the source or connecting a second handler.
+    // A repeated call succeeds without restarting the source or connecting a second handler. That
+    // holds for a source stopped by its window too: the next read has to report the loss.
     if (acquired_)
         return kOk;
     if (!inForeground())
@@ -88,7 +161,9 @@
     source_->start();
     if (foreground_) {
         // Let go as soon as the window is left, so nothing done elsewhere is counted when the
-        // window comes back between two reads.
+        // window comes back between two reads. The source itself watches for the widget going
+        // away while the focus stays where it is.
+        watchedSource(*source_).watch(window_);
         activation_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [this] {
             if (!inForeground())
                 unacquire();
@@ -103,6 +178,7 @@
         return kOk;
     // A background device has no connection here, and disconnecting an empty one does nothing.
     QObject::disconnect(activation_);
+    // Nor does stopping a source that its window has stopped already.
     source_->stop();
     acquired_ = false;
     return kOk;
@@ -116,12 +192,12 @@
         return refused(kErrInvalidParam);
     if (!acquired_)
         return refused(kErrNotAcquired);
-    // The activation may have moved since the events were last handed out.
-    if (!inForeground()) {
+    // The widget may have left the active window since the last read, even if it is back by now,
+    // or the activation may have moved since the events were last handed out.
+    if (!watchedSource(*source_).isRunning() || !inForeground()) {
         unacquire();
-        // Reported only by the read that finds the loss itself; later reads, or one after the
-        // focus handler has released the device, get kErrNotAcquired until acquire() succeeds
-        // again.
+        // Reported once: later reads, or one after the focus handler has released the device, get
+        // kErrNotAcquired until acquire() succeeds again.
         return refused(kErrInputLost);
     }
     source_->read(buffer);
